When the deflate check refuses a stream, its error always says the same thing: zlib's general data error text. Someone with a damaged entry cannot tell a wrong stored length from an incomplete code set or a distance that reaches before the first byte, nor where in the stream the fault lies. Each refusal should state which rule the stream breaks, with the offending value where there is one, and the byte offset in the compressed stream. The offset must not depend on how the stream was fed. What is refused, and the exception type, stay unchanged.

Today every refusal goes through `Damaged()`, which takes no argument and throws `EZDecompressionError` with `ZErrorText(Z_DATA_ERROR)`. The code that calls it knows exactly what is wrong: the block type is the reserved one, a length disagrees with its complement, or a distance exceeds the output so far. All of that is lost at the throw, so every fault reads the same.

The text matters because people read it. `EZDecompressionError` puts the decoder's own words in brackets after a plain sentence, for those who go through a list of damaged entries. The errors header also says that callers decide with a catch and never by the message. I can therefore make the text longer without changing how the program reacts, provided the type stays the same. The existing zlib text stays at the front, so the new words only follow it.

The first decision is how to express the place. A byte offset from the start of the raw stream is what someone with a hex viewer can use. The number of bytes loaded is not good enough, because the bit buffer reads ahead: `FTaken` may already count several bytes that no check has looked at. The bits actually read are `FTaken * 8 - FBitCount`. The last of them lies in byte `(BitsRead - 1) / 8`, counted from 0, and that is the byte I want to report.

This formula also gives the independence from feeding that the task asks for. The ISA-L method feeds the check whatever input it has, the benchmark feeds pieces of 65536 bytes, and a test feeds slices of its own size. How far the buffer has read ahead depends on those cuts, but the number of bits read before a given fault does not. An offset taken from `FPos` would be wrong for another reason, since it is a position in the pending bytes and probably not one in the whole stream.

The fast loop in `DecodeSymbols` needs care. It works on the locals `Pos`, `Bits`, `Count` and `Out`, and writes them back to the members only after the loop. A throw from inside the loop that used `FTaken` and `FBitCount` would report the place where the loop began. Those calls therefore have to pass `FTaken + (Pos - FPos)` and `Count`. I pass them by value and not through a lambda that captures the locals by reference, because I do not want to give the compiler a reason to keep the loop's variables in memory.

Another way would be to throw a small internal type holding only the reason, catch it in one outer place and add the offset there. It would make the calls shorter, but the fast loop would have to store its locals before each throw, and forgetting that once would give a wrong offset without any sign of it. With the two numbers as parameters of `Damaged`, the compiler insists on them at every call. I prefer that.

Both loops apply the same rules, so the wording should live in one place. One helper handles symbols: a negative symbol means a code that its set does not have, and any other symbol it receives is a reserved one, named by its number. Since 257 has already been subtracted from `Symbol` when the `>= 29` test runs, the call has to add 257 back, so that the text says 286 or 287 and not 29 or 30. A second helper handles a distance that is too long and names both the distance and the bytes of output before it.

Code sets deserve more than the word "invalid". The check exists because ISA-L builds tables for incomplete codes and fails only when a missing code is used, so whether a set is incomplete or over-subscribed is the interesting fact. `BuildCode` answers only yes or no. I leave it that way and let a helper run the counts in `Code.Count` again, on the error path alone. This relies on `BuildCode` having filled the counts before it refuses a set, which I have to check first. An empty code-length set then counts as incomplete, which is a fair description.

Take the five bytes 01 05 00 00 00 as the first example. They hold a final stored block with length 5 and complement 0. The complement of 0 in 16 bits is 65535, which is not 5, so the present line calls `Damaged()` and the user reads probably no more than "Compressed data is damaged (zlib: data error)". With the new lines all 40 bits have been read and 39 / 8 is 4, so the bracket goes on with ": stored block length 5 does not match its complement, at offset 4".

The second example is the two bytes 03 02: a final block with fixed codes whose first symbol is a match of length 3 at distance 1. Nothing has been output, so `Distance > FOut` is 1 > 0 and the stream is refused, today with the bare text. The header takes 3 bits, the length code 7 and the distance code 5, which makes 15 bits read. The new text ends with "distance 1 after only 0 bytes of output, at offset 1", since 14 / 8 is 1.

The same two bytes followed by a few thousand others go through the fast loop when they arrive together. More bytes are loaded by then, but `Count` is larger by the same number of bits, so the offset is still 1. This holds because both loops make their checks in the same order: the length's extra bits are read before the test for an empty distance set, and the distance's extra bits before the comparison with the output.

The conditions themselves stay as they are, with one split. The test for `Literals > 286 || Distances > 30` becomes two tests, so that the text can name the count that is too high. A header with both faults reports the literal/length count, because that test comes first. It is refused in either case, and both tests run before any of the code lengths is read.

`Damaged` subtracts 1 from the bits read, so it must not be called before the first bit. Each call follows at least the block header's own bits, and I state that condition in the comment above the function. The text is built only when something is thrown, so an intact stream pays for no string. The fast loop only gets somewhat larger calls on branches that an intact stream does not take.

A test should pin down the rule and the offset for the two examples above, and for a dynamic header with an incomplete set and one with an over-subscribed set. It should also feed a damaged stream one byte at a time and again in one piece with plenty of bytes after the fault, and require identical messages. That comparison covers the locals in the fast loop, where a mistake is most likely. I also have to look for existing tests that compare the whole message text, because the longer text is the one difference a caller can notice.

@@ -32,7 +32,38 @@
 // The order in which a dynamic header gives the code-length code's lengths.
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-[[noreturn]] void Damaged() { throw EZDecompressionError(ZErrorText(Z_DATA_ERROR)); }
+// Raises the error for what zlib refuses: zlib's own text, then the rule the
+// stream breaks and the offset in the stream of the last byte read to find
+// it. Taken is the bytes loaded into the bit buffer so far, BitCount the
+// bits of them still unread: the offset is the same however the stream was
+// cut into Feeds. Call it only after at least one bit was read.
+[[noreturn]] void Damaged(const std::string& Reason, uint64_t Taken, int BitCount) {
+    const uint64_t BitsRead = Taken * 8 - static_cast<uint64_t>(BitCount);
+    throw EZDecompressionError(std::string(ZErrorText(Z_DATA_ERROR)) + ": " + Reason + ", at offset " +
+                               std::to_string((BitsRead - 1) / 8));
+}
+
+// A code that its set does not have (Symbol is -1), or a symbol that the
+// format reserves.
+[[noreturn]] void DamagedSymbol(const char* Kind, int Symbol, uint64_t Taken, int BitCount) {
+    const std::string Name(Kind);
+    if (Symbol < 0) Damaged(Name + " code missing from its set", Taken, BitCount);
+    Damaged("reserved " + Name + " symbol " + std::to_string(Symbol), Taken, BitCount);
+}
+
+// A distance that reaches before the stream's first byte.
+[[noreturn]] void DamagedDistance(uint32_t Distance, uint64_t Out, uint64_t Taken, int BitCount) {
+    Damaged("distance " + std::to_string(Distance) + " after only " + std::to_string(Out) + " bytes of output", Taken,
+            BitCount);
+}
+
+// A code set that BuildCode refused: its counts, which BuildCode leaves in
+// Code, tell too many codes from too few.
+[[noreturn]] void DamagedSet(const char* Kind, const TDeflateCheck::TCode& Code, uint64_t Taken, int BitCount) {
+    int Left = 1;
+    for (int Len = 1; Len <= 15 && Left >= 0; ++Len) Left = (Left << 1) - Code.Count[Len];
+    Damaged(std::string(Left < 0 ? "over-subscribed " : "incomplete ") + Kind + " code set", Taken, BitCount);
+}
 
 // Builds Code from Lengths[0, Count); false where zlib's inflate_table
 // refuses them: over-subscribed, or incomplete but for a single one-bit
@@ -204,7 +235,7 @@
             FState = TState::Codes;
             break;
         case 2: ReadDynamicCodes(); break;
-        default: Damaged();  // the reserved block type
+        default: Damaged("reserved block type", FTaken, FBitCount);
     }
 }
 
@@ -212,7 +243,8 @@
     Bits(FBitCount % 8);  // to the byte boundary
     const uint32_t Length = Bits(16);
     const uint32_t Complement = Bits(16);
-    if (Length != (~Complement & 0xFFFF)) Damaged();
+    if (Length != (~Complement & 0xFFFF))
+        Damaged("stored block length " + std::to_string(Length) + " does not match its complement", FTaken, FBitCount);
     FStoredLeft = Length;
     FState = TState::Stored;
 }
@@ -244,11 +276,15 @@
     const int Literals = static_cast<int>(Bits(5)) + 257;
     const int Distances = static_cast<int>(Bits(5)) + 1;
     const int CodeLengths = static_cast<int>(Bits(4)) + 4;
-    if (Literals > 286 || Distances > 30) Damaged();
+    if (Literals > 286)
+        Damaged("too many literal/length codes (" + std::to_string(Literals) + ")", FTaken, FBitCount);
+    if (Distances > 30)
+        Damaged("too many distance codes (" + std::to_string(Distances) + ")", FTaken, FBitCount);
     uint8_t Lengths[320] = {};
     for (int I = 0; I < CodeLengths; ++I) Lengths[CodeLengthOrder[I]] = static_cast<uint8_t>(Bits(3));
     TCode LengthCode;
-    if (!BuildCode(Lengths, 19, LengthCode, true)) Damaged();
+    if (!BuildCode(Lengths, 19, LengthCode, true))
+        DamagedSet("code-length", LengthCode, FTaken, FBitCount);
 
     // The literal/length and distance lengths run on as one sequence: a
     // repeat may cross from one into the other.
@@ -256,7 +292,7 @@
     std::fill(Lengths, Lengths + 19, uint8_t(0));
     for (int Have = 0; Have < Total;) {
         const int Symbol = DecodeSymbol(LengthCode);
-        if (Symbol < 0) Damaged();
+        if (Symbol < 0) DamagedSymbol("code-length", Symbol, FTaken, FBitCount);
         if (Symbol < 16) {
             Lengths[Have++] = static_cast<uint8_t>(Symbol);
             continue;
@@ -264,7 +300,7 @@
         uint8_t Repeated = 0;
         int Copies;
         if (Symbol == 16) {
-            if (Have == 0) Damaged();  // nothing before it to repeat
+            if (Have == 0) Damaged("code length repeated with none before it", FTaken, FBitCount);
             Repeated = Lengths[Have - 1];
             Copies = 3 + static_cast<int>(Bits(2));
         } else if (Symbol == 17) {
@@ -272,13 +308,18 @@
         } else {
             Copies = 11 + static_cast<int>(Bits(7));
         }
-        if (Have + Copies > Total) Damaged();
+        if (Have + Copies > Total)
+            Damaged("code lengths repeated " + std::to_string(Have + Copies - Total) + " past the last code", FTaken,
+                    FBitCount);
         std::fill(Lengths + Have, Lengths + Have + Copies, Repeated);
         Have += Copies;
     }
-    if (Lengths[256] == 0) Damaged();  // a block must be able to end
-    if (!BuildCode(Lengths, Literals, FDynLit, false)) Damaged();
-    if (!BuildCode(Lengths + Literals, Distances, FDynDist, false)) Damaged();
+    // A block must be able to end.
+    if (Lengths[256] == 0) Damaged("no end-of-block code", FTaken, FBitCount);
+    if (!BuildCode(Lengths, Literals, FDynLit, false))
+        DamagedSet("literal/length", FDynLit, FTaken, FBitCount);
+    if (!BuildCode(Lengths + Literals, Distances, FDynDist, false))
+        DamagedSet("distance", FDynDist, FTaken, FBitCount);
     FLit = &FDynLit;
     FDist = &FDynDist;
     FState = TState::Codes;
@@ -340,7 +381,9 @@
             }
             int Symbol = DecodeFast(Lit, Bits, Count);
             if (Symbol < 256) {
-                if (Symbol < 0) Damaged();
+                // The members are behind the locals here: errors take the
+                // place from Pos and Count.
+                if (Symbol < 0) DamagedSymbol("literal/length", Symbol, FTaken + (Pos - FPos), Count);
                 ++Out;
                 continue;
             }
@@ -349,19 +392,20 @@
                 break;
             }
             Symbol -= 257;
-            if (Symbol >= 29) Damaged();  // 286 and 287, in a fixed-code block
+            // 286 and 287, in a fixed-code block
+            if (Symbol >= 29) DamagedSymbol("literal/length", Symbol + 257, FTaken + (Pos - FPos), Count);
             const int LengthBits = LengthExtra[Symbol];
             const uint32_t Length = LengthBase[Symbol] + static_cast<uint32_t>(Bits & ((1u << LengthBits) - 1));
             Bits >>= LengthBits;
             Count -= LengthBits;
-            if (Dist.Empty) Damaged();  // a block without distance codes used one
+            if (Dist.Empty) Damaged("distance in a block without distance codes", FTaken + (Pos - FPos), Count);
             const int D = DecodeFast(Dist, Bits, Count);
-            if (D < 0 || D >= 30) Damaged();
+            if (D < 0 || D >= 30) DamagedSymbol("distance", D, FTaken + (Pos - FPos), Count);
             const int DistanceBits = DistanceExtra[D];
             const uint32_t Distance = DistanceBase[D] + static_cast<uint32_t>(Bits & ((1u << DistanceBits) - 1));
             Bits >>= DistanceBits;
             Count -= DistanceBits;
-            if (Distance > Out) Damaged();  // before the stream's first byte
+            if (Distance > Out) DamagedDistance(Distance, Out, FTaken + (Pos - FPos), Count);
             Out += Length;
         }
         FTaken += Pos - FPos;
@@ -379,7 +423,7 @@
     const TCode& Dist = *FDist;
     while (Room()) {
         int Symbol = DecodeSymbol(Lit);
-        if (Symbol < 0) Damaged();
+        if (Symbol < 0) DamagedSymbol("literal/length", Symbol, FTaken, FBitCount);
         if (Symbol < 256) {
             ++FOut;
             continue;
@@ -389,13 +433,13 @@
             return true;
         }
         Symbol -= 257;
-        if (Symbol >= 29) Damaged();
+        if (Symbol >= 29) DamagedSymbol("literal/length", Symbol + 257, FTaken, FBitCount);
         const uint32_t Length = LengthBase[Symbol] + Bits(LengthExtra[Symbol]);
-        if (Dist.Empty) Damaged();
+        if (Dist.Empty) Damaged("distance in a block without distance codes", FTaken, FBitCount);
         const int D = DecodeSymbol(Dist);
-        if (D < 0 || D >= 30) Damaged();
+        if (D < 0 || D >= 30) DamagedSymbol("distance", D, FTaken, FBitCount);
         const uint32_t Distance = DistanceBase[D] + Bits(DistanceExtra[D]);
-        if (Distance > FOut) Damaged();
+        if (Distance > FOut) DamagedDistance(Distance, FOut, FTaken, FBitCount);
         FOut += Length;
     }
     return false;
